The companion's tests do not check what happens when its settings cannot be applied. For a companion not yet plugged into the program, only a full sync is expected to be refused. For a plugged one, no test makes the shortcuts or the reminder switch fail. We want tests showing that such a failure returns its own text, keeps the steps already taken, goes no further and starts no brain, and that a later sync succeeds. The reminder-only sync and start-up should also be refused before plugging. Otherwise a reordered or swallowed failure could go unnoticed.

`sync` is documented as an ordered sequence: the usage limits, the global shortcuts, the reminder switch, the memory switch, then the brain. It stops at the first error, returns that error's text, and leaves the earlier steps done. This contract matters because a refused shortcut must not leave a brain running under settings that the caller was told had failed.

The tests barely touch this side of the contract. In the test that opens stored settings, the companion is deliberately left unplugged, and the only expectation there is that `sync` returns `kNotPlugged`. The same header promises the same error from `sync_clock` and from `startup`, and promises "disabled" from `client` while no brain runs. These three follow from the state the test has already built, so they belong right beside the existing expectation.

The ordering needs something that can observe and interrupt it. The companion reaches the surrounding features only through the `Features` interface, and the test support's `AppFeatures` implements that interface the way the program does, with a comment saying that a test may override what it watches. So I derive `WatchedFeatures` from it, record each step as a short text, and let one chosen step fail. The limits and the memory switch return nothing and can only be recorded; the shortcuts and the reminder switch return a `Status`, so those are the two I can fail.

I considered provoking a real failure instead, for example by having the simulated desktop refuse a shortcut. That would tie the test to the shortcuts' own texts and rules, and it would say nothing about the reminder switch. A plain `Features` subclass with empty bodies would also record the order, but the last part of the test would then run without the real bubble, limits and switches. Forwarding to `AppFeatures` keeps the successful sync realistic.

Take settings with the companion on, a daily limit of 500 tokens and 7 searches. The full list of steps is "limits 500 7", "shortcuts", "reminders true", "memory true". If "shortcuts" is the failing step, `sync` should return "refused" and the recorded list should hold the first two entries only. If "reminders true" fails, the list should hold three entries, and "memory true" must be absent. Today the tests in this file would probably still pass if `sync` carried on to the memory switch after a failed shortcut, because none of them makes a step fail.

For the unplugged companion the contrast is simpler. With the file `{"language": "en"}`, the present lines check that `sync` gives "the companion is not plugged in" and then stop. With the new expectations the same opened companion must also give that text from `sync_clock` and from `startup`, and "disabled" from `client`. The cases of the table that fail to open never reach these lines, because the error branch ends with `continue`.

After each failed sync I also check the effects, not only the recorded calls. The allowance must hold 500 tokens, which shows that the completed limits step stays done. The client must be refused with "disabled", and the stand-in brain must have received no "initialize". Without these checks, a version that returned the right text but started the brain anyway would slip through.

While the reminder step is still set to fail, I call `sync_clock` on its own and expect "refused" as well. Its comment says that it returns the error of `Features::switch_reminders`, and this is the cheapest place to pin that down. Both calls expect their caller to hold the configuration lock, so the test takes it before the first one, as the other sync tests do.

Recovery is the last part. With no step failing, the same settings must go through all four recorded steps, the brain must report "ready", and exactly one "initialize" must have arrived in total. That count also covers the earlier failed attempts, because a brain started by one of them would raise it. The test then switches the companion off, so the brain is stopped through the ordinary path. I replace the features by plugging the companion a second time, which `plug` explicitly allows and which happens here before any brain runs.

I leave `follow_switches`, `ensure_bubble` and `switched_off` unrecorded. They belong to the brain's part of `sync`, and the documented order does not place them precisely, so an expectation about their position would pin down an implementation detail. Nothing in the program changes; only the tests gain a helper, a new case and three further expectations. The opening comment of the file describes what its tests cover, so it should mention settings that cannot be applied, and the helper's integer and shared-pointer types call for their standard headers.

@@ -1,11 +1,13 @@
 // The companion's running state with the real stand-in brain: the brain runs with the user's settings,
 // follows their changes, comes back with the latest configuration after a crash, and is metered against
-// the settings' daily limits.
+// the settings' daily limits. Settings that cannot be applied say why and start no brain.
 #include "companion/runtime/companion.h"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The App's features, noting the steps of a sync as they are taken; the step `failing` is refused.
+struct WatchedFeatures final : testing::AppFeatures {
+  using AppFeatures::AppFeatures;
+
+  void set_limits(std::uint64_t tokens, std::uint64_t searches) override {
+    taken.push_back(fmt::format("limits {} {}", tokens, searches));
+    AppFeatures::set_limits(tokens, searches);
+  }
+  Status apply_shortcuts(const shortcuts::Settings& settings) override {
+    taken.push_back("shortcuts");
+    if (taken.back() == failing) return fail("refused");
+    return AppFeatures::apply_shortcuts(settings);
+  }
+  Status switch_reminders(bool on) override {
+    taken.push_back(fmt::format("reminders {}", on));
+    if (taken.back() == failing) return fail("refused");
+    return AppFeatures::switch_reminders(on);
+  }
+  void switch_memory(bool on) override {
+    taken.push_back(fmt::format("memory {}", on));
+    AppFeatures::switch_memory(on);
+  }
+
+  std::vector<std::string> taken;
+  std::string failing;  // empty: none
+};
 
 // Each companion is metered as the program meters it.
 class CompanionTest : public testing::CompanionFixture {
@@ -149,6 +178,45 @@
   EXPECT_EQ(started[0]["fallbacks"][0]["baseUrl"], "http://127.0.0.1/v1");
   EXPECT_EQ(started[0]["fallbacks"][0]["apiKey"], "sk-backup");
   EXPECT_EQ(started[0]["search"]["baseUrl"], "http://127.0.0.1:8888");
+  settings.enabled = false;
+  ASSERT_TRUE(companion->sync(settings, ""));
+}
+
+// The steps before a failed one stay done, those after it are not taken, and no brain starts.
+TEST_F(CompanionTest, ASyncStopsAtTheFirstStepThatFailsAndALaterOneTakesThemAll) {
+  testing::Scenario scenario(json::Value::object(), record);
+  auto companion = open();
+  ASSERT_TRUE(companion);
+  auto features = std::make_shared<WatchedFeatures>(app);
+  testing::plug(*companion, app, {}, features);
+  companion::Settings settings = companion->settings();
+  settings.enabled = true;
+  settings.daily_limit = 500;
+  settings.search_daily_limit = 7;
+  const std::vector<std::string> steps = {"limits 500 7", "shortcuts", "reminders true", "memory true"};
+  std::lock_guard configuration(companion->configuration());
+
+  for (const std::size_t last : {1u, 2u}) {
+    SCOPED_TRACE(steps[last]);
+    features->taken.clear();
+    features->failing = steps[last];
+    EXPECT_EQ(companion->sync(settings, ""), fail("refused"));
+    std::vector<std::string> expected = steps;
+    expected.resize(last + 1);
+    EXPECT_EQ(features->taken, expected);
+    EXPECT_EQ(allowance().tokens.load(), 500u);
+    EXPECT_EQ(companion->client(), fail("disabled"));
+    EXPECT_TRUE(received("initialize").empty());
+  }
+  // The reminder switch's error comes back from its own sync too.
+  EXPECT_EQ(companion->sync_clock(settings), fail("refused"));
+
+  features->taken.clear();
+  features->failing.clear();
+  ASSERT_TRUE(companion->sync(settings, ""));
+  EXPECT_EQ(features->taken, steps);
+  wait_brain_event("ready", 1);
+  EXPECT_EQ(received("initialize").size(), 1u);
   settings.enabled = false;
   ASSERT_TRUE(companion->sync(settings, ""));
 }
@@ -189,6 +257,9 @@
     EXPECT_EQ(locale::current(), c.locale);
     // Nothing runs before the companion is plugged into the program.
     EXPECT_EQ((*opened)->sync((*opened)->settings(), ""), fail(companion::runtime::kNotPlugged));
+    EXPECT_EQ((*opened)->sync_clock((*opened)->settings()), fail(companion::runtime::kNotPlugged));
+    EXPECT_EQ(companion::runtime::startup(*opened, app), fail(companion::runtime::kNotPlugged));
+    EXPECT_EQ((*opened)->client(), fail("disabled"));
   }
 }
 
